The serial import tests say that importing in "skip" mode over existing serials writes nothing, yet they check only record counts, serials and answer letters. A mode that answered D and still rewrote the row would pass. The "init" mode is not tried at all.

Please cover "init" beside "skip", compare complete rows including the search text, and make sure a silent rewrite is noticed. Also check that "over", "skip" and "init" add a serial the table lacks, and that a refused sheet row leaves a stored one untouched. The program itself stays as it is.

The claim I want to make true is the comment that "skip" over existing serials writes nothing. The present check under it takes recCount(), runs import("skip"), expects "DDE" and expects the same count. That proves that no record was appended. It says nothing about the contents of the records that were already there, although the comment speaks of writing in general and not of adding.

The order of the steps makes this worse. When "skip" runs, CD20 has just come from the same sheet, and its model is changed to "CHANGED" only afterwards, for the benefit of the "over" check. So a "skip" that answered D and still stored the sheet's cells would put equal values over equal values. Even a comparison of every field at that point would see no difference.

An example shows it. Under the present lines CD20 holds "Y 200" when "skip" runs. A faulty "skip" writes "Y 200" again, the answers are "DDE", the count is unchanged, and the test passes. With the change to "CHANGED" moved ahead of the import, the same fault turns "CHANGED" into "Y 200". The rows then differ from the list taken just before, and the test fails with the mode named in the message.

To compare contents I need a companion to serialsOf, which collects only KVMODEL01. The new helper, modelRowsOf, walks the table in the same way and joins KVMODEL01 to KVMODEL09 and KVMODEL66 into one string per row. I include KVMODEL66 because SaveModelRow is declared to write it along with the nine fields, so a row whose fields are right but whose search text is stale should count as different.

I consider comparing the bytes of KVMODEL.DBF instead, since that would catch even more. For "skip" it would probably work, but for "over" it would not suit: a commit bumps the change counter in the table header, so the bytes may differ although the rows are right. A list of rows serves both directions, and when it fails it prints text that a person can read. The record count stays beside it, because the walk leaves deleted records out.

ReadModelRow is another candidate for reading a row. It returns the nine fields without the search text, so I would have to add KVMODEL66 by hand anyway. Reading through fieldText keeps the helper in step with the single-field checks around it. fieldText also removes only trailing blanks, so the blanks in front of a right-aligned company number remain part of the comparison.

The "init" mode belongs in the same loop as "skip". The declaration of ImportRow says that D is the answer for an existing serial in the modes "skip" and "init", so both must give "DDE" for this sheet and leave the rows alone. The E for the third row does not depend on the mode, since the declared reasons for E are a blank first serial or text that CP949 cannot hold. I stream the mode into each expectation so that a failure names it.

After that, "over" has a clearer job. CD20 still holds "CHANGED" when it starts, and the list taken before that change is the expected result. The present check looks at KVMODEL04 alone and expects "Y 200". I keep it and add that the whole list equals the earlier one, so an "over" that repaired the model but damaged another field or the search text no longer passes. An ASSERT_NE between the two lists guards the premise that the change to CD20 is visible at all.

Leaving existing rows alone is only half of what "skip" and "init" do. A mode that answered D to everything it did not refuse would satisfy the loop above. So I want a separate test in which "over", "skip" and "init" each meet a serial that is missing, answer N and store the row with all its fields. Giving each mode its own serial lets one table serve all of them.

I choose the stored serials so that each is the new one with a further character: A10, B10 and C10 are there, and A1, B1 and C1 arrive. The declaration says that the first serial is sought padded to its 22 bytes and must match exactly. If a mode accepted a mere beginning, B1 would be taken for B10: "skip" would answer D and the row would be missing. With an exact match the answer is N, and B10 keeps its model "OLD".

The expected row in that test is written out rather than read back. For B1 it begins "B1|B1-Z|2024.05.01|X 100", and the company cell "7" is stored behind nine blanks, because the company number is right-aligned in ten places. Its search text is "B1X100사양수입가나상사MAP", without the blank in the model. I sort both lists before comparing them, since the tag places A1 before A10 while a plain sort of the joined strings places them the other way round, and the order is not the subject here.

The refusal of text that CP949 cannot hold is tested today on an empty table, where a record count of 0 is sufficient. With "over" on a stored serial the count cannot tell a clean refusal from a half-written row. So the new test stores Q1 first, offers a different date and a model that cannot be encoded, and expects E, Q1 in Refused and an unchanged row. Had the date been written before the refusal, "2024.02.02" would stand in place of "2024.01.01".

The same test offers a row with an empty first serial in each mode and expects E, because the declaration gives that as the other reason for E. I do not check what Refused holds in that case, as the declaration ties the naming to the text that cannot be stored. The stored row is compared after each mode, and one record must be left at the end.

In the export test the reimport compares only the joined serials, which is weak for a test whose name promises no change. I compare whole rows there and run "init" as well as "skip", with "DD" expected from each. A rewrite with identical cells would still go unseen at this point, but the CD20 check covers that fault, and here a cell that lost something on its way through the workbook would show if it were written back. Nothing outside the tests has to change, because the expectations rest on the declared answers and on values that the tests supply.

@@ -60,6 +60,20 @@
 QStringList serialsOf(xDataSet& ds) {
   QStringList out;
   for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1)) out << ds.fieldText("KVMODEL01");
+  return out;
+}
+
+// Lists the rows in the same way, each as its nine fields and its search text joined by "|", so a
+// comparison sees a changed field and not just an added or missing record. It too leaves the table
+// at the end of the file.
+QStringList modelRowsOf(xDataSet& ds) {
+  QStringList out;
+  for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1)) {
+    QStringList fields;
+    for (int i = 1; i <= 9; ++i) fields << ds.fieldText(QStringLiteral("KVMODEL0%1").arg(i));
+    fields << ds.fieldText("KVMODEL66");
+    out << fields.join("|");
+  }
   return out;
 }
 
@@ -388,21 +402,31 @@
   EXPECT_EQ(models.fieldText("KVMODEL03"), "2024.02.10");
   // Kept to show later that "over" rewrites this very record and does not add another one.
   const uint32_t cd20 = models.table().recNo();
-  // "skip" over existing serials writes nothing.
   const uint32_t count = models.table().recCount();
-  EXPECT_EQ(import("skip"), "DDE");
-  EXPECT_EQ(models.table().recCount(), count);
-  // "over" rewrites the same record.
+  const QStringList imported = modelRowsOf(models);
+  // CD20 is made to differ from the sheet first; otherwise a mode that wrote the sheet's values
+  // over it again would go unnoticed.
   {
     models.table().goTo(cd20);
     xLockedWrite(models.table(), [&] { models.setFieldText("KVMODEL04", "CHANGED"); });
   }
+  const QStringList changed = modelRowsOf(models);
+  ASSERT_NE(changed, imported);
+  // "skip" and "init" over existing serials write nothing.
+  for (const char* mode : {"skip", "init"}) {
+    EXPECT_EQ(import(mode), "DDE") << mode;
+    EXPECT_EQ(models.table().recCount(), count) << mode;
+    EXPECT_EQ(modelRowsOf(models), changed) << mode;
+  }
+  // "over" rewrites the same record.
   // The answer is N again although both serials exist, so N covers rewriting as well as adding.
   // The unchanged record count tells the two apart.
   EXPECT_EQ(import("over"), "NNE");
   EXPECT_EQ(models.table().recCount(), count);
   models.table().goTo(cd20);
   EXPECT_EQ(models.fieldText("KVMODEL04"), "Y 200");
+  // The other fields, the search texts and the other rows are as the first import left them.
+  EXPECT_EQ(modelRowsOf(models), imported);
   // The row of the 7-digit company shows on that company's screen.
   models.close();
   TFormKVModelMain f;
@@ -417,6 +441,35 @@
   f.close();
 }
 
+TEST_F(SerialTest, EachImportModeAddsASerialTheTableLacks) {
+  const struct {
+    const char* mode;
+    QString serial;
+  } cases[] = {{"over", "A1"}, {"skip", "B1"}, {"init", "C1"}};
+  // A10, B10 and C10 are there already. Each begins with the serial to come, which must still count
+  // as missing.
+  for (const auto& c : cases) add(row(c.serial + "0", "2020.01.01", "OLD", 99, "옛업체"));
+  models.setOrderByName("KVMODEL01");
+  TKVModelimport im(models);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    QStringList want = modelRowsOf(models);
+    const QStringList stored = {c.serial, c.serial + "-Z", "2024.05.01", "X 100", "사양", "수입",
+                                QString("7").rightJustified(10), "가나상사", "MAP",
+                                c.serial + "X100사양수입가나상사MAP"};
+    want << stored.join("|");
+    // The cells stand in the sheet's order, with the map serial ahead of the company.
+    const QStringList cells = {c.serial, c.serial + "-Z", "2024.05.01", "X 100", "사양", "수입",
+                               "MAP",    "7",             "가나상사"};
+    EXPECT_EQ(im.ImportRow(c.mode, cells), "N");
+    // Both lists are sorted, since this is about the contents and not about the tag's order.
+    QStringList got = modelRowsOf(models);
+    got.sort();
+    want.sort();
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(SerialTest, TextTheCodePageCannotHoldIsAnsweredEAndNamed) {
   TKVModelimport im(models);
   // The model is a four-byte UTF-8 character that CP949 cannot hold. The row is refused before a
@@ -424,6 +477,22 @@
   EXPECT_EQ(im.ImportRow("over", {"Q1", "", "2024.01.01", QString::fromUtf8("\xF0\x9F\x98\x80")}), "E");
   EXPECT_EQ(im.Refused, QStringList{"Q1"});
   EXPECT_EQ(models.table().recCount(), 0u);
+}
+
+TEST_F(SerialTest, ARefusedSheetRowLeavesTheStoredRowAlone) {
+  add(row("Q1", "2024.01.01", "X 100", 7));
+  const QStringList before = modelRowsOf(models);
+  TKVModelimport im(models);
+  // "over" would rewrite Q1. The date differs too, so a row written in part would show.
+  EXPECT_EQ(im.ImportRow("over", {"Q1", "", "2024.02.02", QString::fromUtf8("\xF0\x9F\x98\x80")}), "E");
+  EXPECT_EQ(im.Refused, QStringList{"Q1"});
+  EXPECT_EQ(modelRowsOf(models), before);
+  // A row without a first serial is refused whatever the mode.
+  for (const char* mode : {"over", "skip", "init"}) {
+    EXPECT_EQ(im.ImportRow(mode, {"", "Q1-Z", "2024.02.02", "Y 200"}), "E") << mode;
+    EXPECT_EQ(modelRowsOf(models), before) << mode;
+  }
+  EXPECT_EQ(models.table().recCount(), 1u);
 }
 
 TEST_F(SerialTest, ExportOfAllReadsBackAndReimportsWithoutChange) {
@@ -455,13 +524,16 @@
   EXPECT_EQ(back[0], (QStringList{"일련번호(부터)", "일련번호(까지)", "출고일자", "모델명", "제품사양", "수입원",
                                   "맵시리얼", "판매처코드", "판매처명"}));
   OpenKVMODEL(xServerPath(), models, true);
-  const QString before = serialsOf(models).join(",");
+  const QStringList before = modelRowsOf(models);
   TKVModelimport im(models);
-  QString answers;
-  // Both serials are in the table already, so "skip" has to answer D twice and write nothing.
-  for (int r = 1; r < back.size(); ++r) answers += im.ImportRow("skip", back[r]);
-  EXPECT_EQ(answers, "DD");
-  EXPECT_EQ(serialsOf(models).join(","), before);
+  // Both serials are in the table already, so "skip" and "init" have to answer D twice and write
+  // nothing.
+  for (const char* mode : {"skip", "init"}) {
+    QString answers;
+    for (int r = 1; r < back.size(); ++r) answers += im.ImportRow(mode, back[r]);
+    EXPECT_EQ(answers, "DD") << mode;
+    EXPECT_EQ(modelRowsOf(models), before) << mode;
+  }
 }
 
 TEST_F(SerialTest, ShipmentListOfAMonthAgainstTheGoldenFile) {
